A hub file in UTF-16 or UTF-32 is refused with its encoding named only when it starts with a byte-order mark. Without the mark, even plain Latin text is refused as "not a text file (binary or unreadable bytes)", which sends the user looking for damage that is not there. A file that starts with the GB18030 mark can even be accepted as Windows-1252 and imported garbled.

Mostly Latin UTF-16 or UTF-32 text that opens with ASCII characters should get the existing refusal for its encoding without a mark. Files with the GB18030 mark should be refused by name, advising UTF-8 only. Files refused today must stay refused.

The verdict recognises a foreign encoding by its byte-order mark alone. It compares `head_` with the two UTF-32 marks and then with the two UTF-16 marks. Whatever matches none of them goes to `looksLikeText()`, and a file that fails there is refused with `kNotText`. A file that passes is read as UTF-8 or as Windows-1252.

That leaves two kinds of file with a wrong answer. The first is UTF-16 or UTF-32 written without a mark, which some export tools do. Its Latin characters are full of NUL bytes, so it fails the text test and the user reads that the file is binary. The refusal is right but the reason is not, and the advice that would help, to save the file as ANSI or UTF-8, is missing.

The second kind is worse, because nothing is refused. GB18030 has its own form of the byte-order mark, the bytes 84 31 95 33. None of the present comparisons knows it. The first of these bytes cannot start a UTF-8 character, so a file that passes the text test falls through to `Windows1252`, and every Chinese name in it becomes a row of accented Latin letters.

For the marks I want one function that maps `head_` to an encoding, with GB18030 beside the two that are already known. UTF-32 has to stay ahead of UTF-16, since the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. That order is implicit in the present chain of conditions, so I write it down in a comment.

For files without a mark, the position of the zero bytes gives the encoding away. An ASCII character in UTF-16 is one text byte and one NUL, and in UTF-32 it is one text byte and three NULs. The four bytes in `head_` therefore hold two UTF-16 characters or one UTF-32 character, in either byte order. The four patterns exclude one another, and the refusal does not mention byte order, so I need not report which order matched.

Four bytes alone are thin evidence, because a binary file of small integers can start the same way. The judge already counts control characters over the whole file in `control_`, NUL bytes included, so I use that count as confirmation. In UTF-32 the two high bytes of every character are in the control range, so at least half of the file counts. Plain Latin text comes to about three quarters, and a file that is nearly all zeros comes close to the whole. I accept from one half to seven eighths.

For UTF-16, Latin text comes to about one half. I accept from one quarter to three quarters, which leaves room for characters outside Latin and for a few real control characters. The size must also be a multiple of the code unit, two bytes or four. The alternative is to count zeros separately at even and odd offsets, which would be sharper. It needs new members in the class, however, and the counters that exist are good enough to choose between two refusal texts.

The place of this check matters more than its precision. I put it inside the branch where `looksLikeText()` has already failed, so it can only change the reason for a refusal. It can never turn an accepted file away, nor let a refused one in. If the guess is wrong for some odd binary file, that file is still refused.

Take `Name` followed by CR LF in little-endian UTF-16 without a mark. That is 12 bytes, 6 of them NUL, so `control_` is 6. Today it matches no mark, fails the text test and gets `kNotText`. With the new check the head is 4E 00 61 00, the size is even, and 6 times 4 is 24, which lies between 12 and 36. The refusal becomes "File encoding not supported (UTF-16); save it as ANSI or UTF-8 text". The same text in UTF-32 is 24 bytes with 18 NULs and is named as UTF-32, since 36 is at least 24 and 144 is at most 168.

Now take 84 31 95 33 D6 D0 0D 0A, which is the GB18030 mark, one Chinese character and a line end. Today no mark matches, there is no NUL or control character to object to, and the verdict is `Windows1252` with an empty `Refusal`. With the mark known, the verdict is "File encoding not supported (GB18030); save it as UTF-8 text".

The advice differs there on purpose. "ANSI" on a Chinese Windows system means GBK, and a GBK file has no mark, so it would probably come back as Windows-1252 and be garbled just the same. For UTF-16 and UTF-32 the wording must not move by a character, because the tests compare `Refusal` with exact strings. I build all three from one template and fill in the encoding and the advice, which yields the two present texts unchanged.

Some inputs keep the general refusal. A file of 41 00 42 00 followed by 60 zero bytes has 62 control bytes out of 64, and 248 exceeds 192, so it stays "not a text file". So does UTF-16 text without a mark that opens with a Cyrillic or Chinese character, or whose body is so largely Chinese that the control count falls below a quarter. I prefer the vague reason to a wrong one in those cases. A file shorter than four bytes is not judged by its zeros at all.

A GB18030 mark is trusted before the text test, just as the UTF-16 and UTF-32 marks are today. A file with that mark and a NUL further on is therefore refused for its encoding rather than as binary. The UTF-8 mark is still examined first, so that branch and its messages are not involved.

In `add` nothing changes in behaviour, but two lines gain a second purpose. The four bytes of `head_` now also serve as the opening characters of a file without a mark, and `control_` must go on counting NUL bytes for the shares to hold. I leave a comment at each, because someone who separated NULs from control characters would otherwise break the recognition unawares.

The tests should pin down both byte orders of UTF-16 and UTF-32 without a mark, and the GB18030 text with its UTF-8-only advice. They should also cover the mostly zero file that keeps `kNotText`, and an odd-sized file that opens like UTF-16. Feeding the same bytes in one piece and one at a time should give the same verdict. The import code takes its answer from `verdict()`, so it should need no change, though any existing case that expects `kNotText` for UTF-16 without a mark still has to be checked for.

@@ -33,6 +33,8 @@
 }
 
 void TextEncodingJudge::add(QByteArrayView bytes) {
+  // Four bytes hold the longest byte-order mark, and in a file without one the first two characters
+  // of UTF-16 or the first of UTF-32.
   if (head_.size() < 4) head_ += bytes.first(std::min<qsizetype>(4 - head_.size(), bytes.size()));
   const char* p = bytes.data();
   for (qsizetype i = 0, n = bytes.size(); i < n; ++i) {
@@ -52,6 +54,7 @@
         nul_ = true;
         firstNul_ = {size_ + i, lineEnds_ + 1, b};
       }
+      // A NUL counts here too: UTF-16 and UTF-32 without a mark are told by the share of these bytes.
       if (control_++ == 0) firstControl_ = {size_ + i, lineEnds_ + 1, b};
     }
     afterCr_ = b == '\r';
@@ -108,6 +111,52 @@
 
 namespace {
 
+// An encoding that can be recognised but is not read.
+enum class Foreign { None, Utf16, Utf32, Gb18030 };
+
+// The encoding named by a byte-order mark other than that of UTF-8.
+Foreign foreignByMark(const QByteArray& head) {
+  // UTF-32 comes first: its little-endian mark starts with that of UTF-16.
+  if (head.startsWith(QByteArray("\xFF\xFE\x00\x00", 4)) || head.startsWith(QByteArray("\x00\x00\xFE\xFF", 4)))
+    return Foreign::Utf32;
+  if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) return Foreign::Utf16;
+  if (head.startsWith("\x84\x31\x95\x33")) return Foreign::Gb18030;
+  return Foreign::None;
+}
+
+// Whether a byte is an ASCII character that a text file may well start with.
+bool isAsciiText(unsigned char b) {
+  return b == '\t' || b == '\r' || b == '\n' || (b >= 0x20 && b < 0x7F);
+}
+
+// The encoding of a file without a mark, told by where the NUL bytes stand among its first four
+// bytes: an ASCII character is one text byte and one NUL in UTF-16, one and three in UTF-32. Binary
+// data can start like that too, so the share of control characters (NULs included) in the whole
+// file must fit as well.
+Foreign foreignByZeros(const QByteArray& head, qint64 size, qint64 control) {
+  if (head.size() < 4) return Foreign::None;
+  const auto zero = [&head](qsizetype i) { return head[i] == '\0'; };
+  const auto ascii = [&head](qsizetype i) { return isAsciiText(static_cast<unsigned char>(head[i])); };
+
+  const bool utf32Little = ascii(0) && zero(1) && zero(2) && zero(3);
+  const bool utf32Big = zero(0) && zero(1) && zero(2) && ascii(3);
+  if (utf32Little || utf32Big) {
+    // The two high bytes of every character count, and in Latin text a third one; where nearly all
+    // bytes do, the file is zeros or small numbers.
+    const bool fits = size % 4 == 0 && control * 2 >= size && control * 8 <= size * 7;
+    return fits ? Foreign::Utf32 : Foreign::None;
+  }
+
+  const bool utf16Little = ascii(0) && zero(1) && ascii(2) && zero(3);
+  const bool utf16Big = zero(0) && ascii(1) && zero(2) && ascii(3);
+  if (utf16Little || utf16Big) {
+    // About half of the bytes in Latin text; the margin is for other scripts among it.
+    const bool fits = size % 2 == 0 && control * 4 >= size && control * 4 <= size * 3;
+    return fits ? Foreign::Utf16 : Foreign::None;
+  }
+  return Foreign::None;
+}
+
 // Where a byte stands, as a text or hex editor finds it.
 QString placeOf(unsigned char byte, qint64 line, qint64 offset) {
   return QStringLiteral("byte 0x%1 at line %2 (byte offset %3 from the start of the file)")
@@ -117,6 +166,23 @@
 }
 
 const QString kNotText = QStringLiteral("File is not a text file (binary or unreadable bytes)");
+
+// The refusal of a file in a foreign encoding, with what to save it as instead.
+QString notSupported(Foreign encoding) {
+  const QString refusal = QStringLiteral("File encoding not supported (%1); save it as %2 text");
+  switch (encoding) {
+    case Foreign::None:
+      break;
+    case Foreign::Utf16:
+      return refusal.arg(QStringLiteral("UTF-16"), QStringLiteral("ANSI or UTF-8"));
+    case Foreign::Utf32:
+      return refusal.arg(QStringLiteral("UTF-32"), QStringLiteral("ANSI or UTF-8"));
+    case Foreign::Gb18030:
+      // Not ANSI: on a Chinese system that is GBK, which would be taken for Windows-1252.
+      return refusal.arg(QStringLiteral("GB18030"), QStringLiteral("UTF-8"));
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -138,12 +204,12 @@
                   QStringLiteral(" is the first of %1 control characters, more than one byte in fifty").arg(control_);
     else
       v.Encoding = TextEncoding::Utf8AfterMark;
-  } else if (head_.startsWith(QByteArray("\xFF\xFE\x00\x00", 4)) || head_.startsWith(QByteArray("\x00\x00\xFE\xFF", 4))) {
-    v.Refusal = QStringLiteral("File encoding not supported (UTF-32); save it as ANSI or UTF-8 text");
-  } else if (head_.startsWith("\xFF\xFE") || head_.startsWith("\xFE\xFF")) {
-    v.Refusal = QStringLiteral("File encoding not supported (UTF-16); save it as ANSI or UTF-8 text");
+  } else if (const Foreign marked = foreignByMark(head_); marked != Foreign::None) {
+    v.Refusal = notSupported(marked);
   } else if (!looksLikeText()) {
-    v.Refusal = kNotText;
+    // Refused in any case; what is left to tell is whether it is text in another encoding.
+    const Foreign unmarked = foreignByZeros(head_, size_, control_);
+    v.Refusal = unmarked == Foreign::None ? kNotText : notSupported(unmarked);
   } else {
     v.Encoding = isUtf8WithHighBytes() ? TextEncoding::Utf8 : TextEncoding::Windows1252;
   }
